When the game draws into the offscreen target, beginScene clears the whole back buffer to black every frame, even when the scaled picture then covers every pixel and leaves no bars. With the frame-rate readout on, endScene also formats the same number again each frame, although the rate has not changed. Both are wasted work in the path that every frame takes. Frames should skip them, while the finished picture stays the same, including black bars and the readout. Where the picture covers everything, the back buffer need no longer be blank between beginScene and endScene.

Two pieces of per-frame work have a result that is either overwritten or already known. The first is in beginScene. With an offscreen target, backColor is always 0xFF000000, so the condition backColor != 0 always holds and Clear runs over the full viewport with CLEAR_TARGET and CLEAR_STENCIL. The black exists for the bars around a letterboxed screen. If there are no bars, the copy in endScene replaces all of it.

The second is in endScene. While mShowFps is set, it calls FormatW on mCurrentFps every frame and then takes a substr of the result, which means two string constructions per frame. The frame count and time sum kept in FrameStatistics show that the rate belongs to a sample of several frames, so most of these calls produce the text that the previous frame already had.

For the clear I need to know whether the copied target reaches every pixel of the back buffer. The target knows its Width and Height, mLetterbox holds the scale and offset, and mPresent holds the back-buffer size. A small file-local function, CoversBackBuffer, can compare the edges of the picture with the edges of the buffer. It costs a few float operations per frame, so I see no reason to store the answer, and storing it on the server would need a new member in the header.

It is tempting to test only that both offsets are 0, but that is wrong. The offsets are rounded to whole pixels, so a bar thinner than a pixel can hide behind an offset of 0. The right and bottom edges have to be computed from the target size and the scale. When the comparison falls just short through float rounding, the clear simply stays, which is the safe side.

Take a 1366 x 768 screen with the wide flag in a window of the same size. The scale is 1 and the offsets are 0. Today each frame clears 1366 x 768 pixels, about a million, to black and then copies the target over all of them. With the check, the right edge is 1366 and the bottom edge 768, both equal to the buffer size, so beginScene makes no Clear call on the back buffer.

Now take the same screen on a 1920 x 1080 desktop. One scale serves both axes, and it is presumably the smaller ratio, 1920 / 1366 or about 1.4056. The picture is then about 1079.47 pixels high, and a centred offset of about 0.26 rounds to 0. The bottom edge lies above 1080, so the picture counts as not covering and the black clear runs as it does today. That matters because the centre of the last pixel row, at 1079.5, is below the picture's edge.

Covering is enough only because the copy is opaque. endScene turns off blending, the stencil test and the alpha test before it draws the target, so old pixels cannot show through. I want the comment there to say that beginScene now depends on this, because someone who later enables blending for the copy would otherwise get traces of the previous frame. The copy probably places its sprite with the same mLetterbox values, and that should be checked once.

The clear also resets the stencil, and that part needs care. When an offscreen target is in use, the one thing drawn on the back buffer after the copy is the frame-rate text. The font can come from a replaceable factory, so I cannot assume that every font ignores the stencil test. I therefore clear the stencil alone just before the text, and only when the back buffer was covered and so skipped in beginScene. The text then meets a stencil of 0, as it does now. A covered frame without the readout makes no back-buffer clear at all.

Clearing only the bars when the picture does not cover the buffer would be the obvious extension. It would need two viewports and two clears in place of one, and a full clear is often the cheaper operation on graphics hardware. I leave that case exactly as it is. The path without an offscreen target also stays the same: covered is false there, and a mClearColor of 0 still skips the clear.

For the text I keep the last string in gStats together with the rate it was made from, and FpsText formats again only when the rate differs. Comparing values is better than formatting at the moment the rate is computed, because gStats is process-wide while mCurrentFps belongs to the server. A second server starting at 0 must not show the last text of the first one. The kept rate starts at -1, which is no frame rate, so the first call always formats, even for 0. A rate of 25 gives "25.0" before and after, but now it is formatted once for as long as the value holds. The format and the limit of 19 characters stay.

One difference can be noticed. In a covered frame, code that reads the back buffer between beginScene and endScene finds the previous picture where it finds black today. The copy overwrites it before the frame is presented, so the window never shows it. Signatures and the cached render states are not affected, so callers such as the sprite benchmark keep working without changes.

Tests should compare finished frames. One case is a covering target over two frames of different colours, where every pixel, including the last row and column, must come from the second frame. Another is a letterboxed full screen whose bars must be black after a bright frame. A third is the fractional case at 1920 x 1080, where the last row must not keep old colour. For the readout, a recording font from the factory can check that the text follows GetCurrentFps, also after a second server is created in the same process.

@@ -97,6 +97,10 @@
     float lastSample = 0.0f;
     int32_t frameCount = 0;
     float frameTimeSum = 0.0f;
+    // The text of the frame-rate readout and the rate it was made from. No rate is negative, so the
+    // first readout always makes its text.
+    float textFps = -1.0f;
+    std::wstring text;
 };
 FrameStatistics gStats;
 
@@ -114,6 +118,29 @@
 constexpr DepthFormat kDepthFormats[] = {
     {75, L"D3DFMT_D24S8"}, {79, L"D3DFMT_D24X4S4"}, {73, L"D3DFMT_D15S1"}, {77, L"D3DFMT_D24X8"}, {80, L"D3DFMT_D16"},
 };
+
+// The frame rate as the readout shows it. The rate stays the same for many frames, so the text is
+// kept and formatted again only for a different value. Comparing the value also keeps the text
+// right when a new server starts over at 0.
+const std::wstring& FpsText(float fps)
+{
+    if (fps != gStats.textFps) {
+        gStats.text = FormatW(L"%4.1f", static_cast<double>(fps)).substr(0, 19);
+        gStats.textFps = fps;
+    }
+    return gStats.text;
+}
+
+// Whether the offscreen target, drawn through the letterbox, reaches every pixel of the back
+// buffer. The far edges are computed instead of trusting offsets of 0: the offsets are rounded, so
+// a bar thinner than a pixel can remain beside an offset of 0.
+bool CoversBackBuffer(const RenderTexture& target, const aLetterbox& box, const PresentParams& present)
+{
+    const float right = box.offsetX + static_cast<float>(target.Width()) * box.scaleX;
+    const float bottom = box.offsetY + static_cast<float>(target.Height()) * box.scaleY;
+    return box.offsetX <= 0.0f && box.offsetY <= 0.0f && right >= static_cast<float>(present.width) &&
+           bottom >= static_cast<float>(present.height);
+}
 
 } // namespace
 
@@ -805,9 +832,12 @@
     mDevice->SetViewport(0, 0, mWindowWidth, mWindowHeight);
     // Around a letterboxed screen the back buffer shows black bars, whatever the game's clear colour.
     const uint32_t backColor = mWideTarget ? 0xFF000000u : mClearColor;
+    // Without bars the copy in endScene replaces every pixel, so a clear here would never be seen.
+    // Until that copy the back buffer then still holds the last frame.
+    const bool covered = mWideTarget && CoversBackBuffer(*mWideTarget, mLetterbox, mPresent);
     // A clear colour of 0 skips the clear and keeps the old contents. With the offscreen target
-    // the colour is opaque black, which is not 0, so the bars are always cleared.
-    if (backColor != 0)
+    // the colour is opaque black, which is not 0, so bars are always cleared where there are any.
+    if (backColor != 0 && !covered)
         if (const int32_t r = mDevice->Clear(CLEAR_TARGET | CLEAR_STENCIL, backColor, 1.0f, 0); r != D3D_OK)
             Log::LogError(L"aGraphServer::beginScene(). Backbuffer clear failed " + ErrorText(r));
 
@@ -858,6 +888,8 @@
         SetLinearFiltering(mLetterbox.scaleX != 1.0f || mLetterbox.scaleY != 1.0f);
         mDevice->SetViewport(0, 0, mWindowWidth, mWindowHeight);
         // The target is copied as an opaque picture, untouched by the game's blend and stencil states.
+        // beginScene relies on this: it does not clear a back buffer that the copy covers, so
+        // anything less than opaque would let the last frame show through.
         mDevice->SetBlendEnabled(false);
         mDevice->SetStencilEnabled(false);
         mDevice->SetAlphaTest(false);
@@ -884,7 +916,12 @@
     }
 
     if (mSystemFont && mShowFps) {
-        const std::wstring text = FormatW(L"%4.1f", static_cast<double>(mCurrentFps)).substr(0, 19);
+        // beginScene leaves a covered back buffer alone, its stencil included. The text is all that
+        // is drawn there after the copy, so the stencil is cleared here, only when it is needed.
+        if (mWideTarget && CoversBackBuffer(*mWideTarget, mLetterbox, mPresent))
+            if (const int32_t r = mDevice->Clear(CLEAR_STENCIL, 0, 1.0f, 0); r != D3D_OK)
+                Log::LogError(L"aGraphServer::endScene(). Backbuffer stencil clear failed " + ErrorText(r));
+        const std::wstring& text = FpsText(mCurrentFps);
         // Recomputed each frame, so a value the game stores in mFpsTextX is overwritten, while
         // mFpsTextY is respected. A window 1024 wide puts the text at 992. It is drawn after the
         // copy, in window pixels and unscaled.
